The Windows half of the test registry support repeats itself. The long call that creates a key is written out twice, the check for ERROR_SUCCESS is spelled differently from place to place, and key handles are closed by hand, so the scratch hive leaves its handle open when the redirection fails. The scratch key's deletion by name is duplicated as well, and the file-based MakeTestRegistry works out its store path twice. Please have each of these stated once, with handles released on failure too. Seeded values, error texts and the order of the scratch hive's teardown must stay as they are.

The Windows code has two users of the same API sequence. The TScratchHive constructor creates a key under HKEY_CURRENT_USER, and SeedValue does the same for the key a test wants to plant a value in. Both calls to RegCreateKeyExA pass the same options and KEY_ALL_ACCESS. They differ in the path, in the variable that receives the handle and in the text thrown on failure. A reader has to compare nine arguments to learn that nothing else differs.

The result checks vary more than they need to. The constructor joins two API calls with a logical or and throws one text for both. SeedValue compares the first result inside an if, then stores the second in a local named Result, closes the handle, and only then decides whether to throw. That detour exists because the handle must be closed on both outcomes, so the manual RegCloseKey dictates the shape of the code.

The constructor also has a small real defect. If RegCreateKeyExA succeeds and RegOverridePredefKey fails, the exception leaves the constructor, so the destructor of TScratchHive never runs and Key_, a plain HKEY, stays open. In a test process this costs little, but it is what manual handle closing invites, and removing the duplication can remove the defect too.

I therefore want one small owner for an open key. TOpenKey takes the path and the failure text, makes the RegCreateKeyExA call, and closes the handle in its destructor. It is not copyable, because two copies would close the same handle. Beside it, CheckResult turns any result other than ERROR_SUCCESS into an ERegistryException with the given text. Both live in the unnamed namespace, so the functions that tests call keep their signatures.

A free function returning a raw HKEY would also merge the two creation calls, and it would be shorter. It would leave SeedValue with its stored Result and the constructor with its open handle, so it solves only half the problem. Reusing TRegistryWindows is no option either: these helpers exist to plant values without the program's own registry class, and its WriteString takes no value type, whereas SeedValue must write any type.

Teardown order is the part that needs care. The destructor first lifts the redirection, then closes the key, then deletes the tree by name. If TScratchHive held a TOpenKey directly as a member, the handle would close only after the destructor body, which is after the deletion. I would rather not depend on how Windows treats deleting a key that is still open. Holding it in a std::unique_ptr lets the destructor call Key_.reset() exactly where RegCloseKey(Key_) stands today. The pointer also suits the constructor, which has to delete a leftover key before it creates the new one.

The deletion by name appears in both the constructor and the destructor, and it is correct only while HKEY_CURRENT_USER means the real hive. A private DeleteKey gives that condition one place to be written down. Clear is a different operation: it empties the scratch key through its handle while the redirection is in force, so it keeps its own RegDeleteTreeA call and simply takes the handle from Key_.

Take a seed with key "\Software\X", name "Text", type REG_SZ and data "abc". Today the pointer offset skips the backslash, the key "Software\X" is created, and Bytes holds four bytes, the three letters and a NUL, which go to RegSetValueExA. With the owner in place, the same offset expression yields "Software\X" as the constructor's argument, the same four bytes are written, and the handle closes when SeedValue returns. If setting the value fails, both forms throw "cannot set Text" and leave no handle open; the difference is that stack unwinding does the closing, so the result no longer has to be parked in a local. If the key cannot be created, the text remains "cannot create \Software\X" with its backslash, because the failure text is built from Key and not from the shortened path.

For the scratch hive, suppose creation succeeds and the redirection is refused. Now the process throws "cannot make a scratch key for the tests" and keeps the handle. Afterwards it throws the same text, but Key_ is a fully constructed member by then, so its destructor closes the handle during unwinding. The key itself still remains in the hive in that case, as it does today, and the constructor's initial deletion covers a later process that gets the same id. When RegCreateKeyExA fails inside TOpenKey, that object's destructor does not run, so no null handle is passed to RegCloseKey.

The other branch has a milder form of the same repetition. MakeTestRegistry calls StoreFilePath(Folder) once to remove the file and once more to construct TRegistryFile. Those two must be the same path for the registry to start empty, and a local named Path states that directly. SeedValue below it already names its path this way, so the two functions will read alike. Removing a missing file still just returns false, and the comment saying so stays.

No caller has to change, since tests go on calling MakeTestRegistry and SeedValue with the same arguments. The Windows registry tests already seed REG_SZ, REG_EXPAND_SZ and REG_BINARY values, including an empty one and a string with a NUL inside, so they should catch a wrong size or type in the rewritten RegSetValueExA call. What is worth checking on a Windows run is that no key named after the process id remains under "Software\Marrowgate Tests" once the process ends, because that depends on the teardown order. I do not plan a test for the refused redirection, since forcing that failure would need a seam that this support code does not otherwise want.

@@ -28,6 +28,32 @@
 
 namespace {
 
+/// Throws ERegistryException with the text `Failure` unless `Result` is ERROR_SUCCESS.
+void CheckResult(LONG Result, const std::string& Failure) {
+    if (Result != ERROR_SUCCESS) throw platform::ERegistryException(Failure);
+}
+
+/// A key below HKEY_CURRENT_USER, created when it is missing and held open with full access for
+/// as long as the object lives.
+class TOpenKey {
+  public:
+    /// `Path` has no leading backslash; `Failure` is the text of the ERegistryException thrown
+    /// when the key cannot be created or opened.
+    TOpenKey(const std::string& Path, const std::string& Failure) {
+        CheckResult(RegCreateKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &Handle_, nullptr),
+                    Failure);
+    }
+    ~TOpenKey() { RegCloseKey(Handle_); }
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+
+    HKEY Handle() const { return Handle_; }
+
+  private:
+    HKEY Handle_ = nullptr;
+};
+
 /// A key of this test process's own, which stands in for HKEY_CURRENT_USER while the process
 /// runs, so that no test reads or writes the real user's keys. Removed when the process ends.
 class TScratchHive {
@@ -35,27 +61,29 @@
     TScratchHive() : Name_("Software\\Marrowgate Tests\\" + std::to_string(GetCurrentProcessId())) {
         // Process ids are used again, so a key left behind by a run that was cut short may carry
         // this name.
-        RegDeleteTreeA(HKEY_CURRENT_USER, Name_.c_str());
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, Name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &Key_, nullptr) != ERROR_SUCCESS ||
-            RegOverridePredefKey(HKEY_CURRENT_USER, Key_) != ERROR_SUCCESS) {
-            throw platform::ERegistryException("cannot make a scratch key for the tests");
-        }
+        DeleteKey();
+        const std::string Failure = "cannot make a scratch key for the tests";
+        Key_ = std::make_unique<TOpenKey>(Name_, Failure);
+        CheckResult(RegOverridePredefKey(HKEY_CURRENT_USER, Key_->Handle()), Failure);
     }
     ~TScratchHive() {
         // Lifting the redirection comes first: only then does HKEY_CURRENT_USER mean the real hive
         // again, where Name_ can be found and deleted.
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        RegCloseKey(Key_);
-        RegDeleteTreeA(HKEY_CURRENT_USER, Name_.c_str());
+        Key_.reset();
+        DeleteKey();
     }
 
     /// Empties the scratch key for the next test.
-    void Clear() { RegDeleteTreeA(Key_, nullptr); }
+    void Clear() { RegDeleteTreeA(Key_->Handle(), nullptr); }
 
   private:
+    /// Deletes the scratch key by its name in the real hive: only for use while
+    /// HKEY_CURRENT_USER is not redirected.
+    void DeleteKey() { RegDeleteTreeA(HKEY_CURRENT_USER, Name_.c_str()); }
+
     std::string Name_;
-    HKEY Key_ = nullptr;
+    std::unique_ptr<TOpenKey> Key_;
 };
 
 }  // namespace
@@ -70,28 +98,24 @@
 
 void SeedValue(const TempFolder&, const std::string& Key, const std::string& Name,
                std::uint32_t Type, const std::string& Data) {
-    HKEY Handle = nullptr;
     // The API takes subkeys without a leading backslash; the comparison adds 1 to the pointer when
     // there is one, so "\Software\X" is passed as "Software\X".
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, Key.c_str() + (Key[0] == '\\'), 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &Handle, nullptr) != ERROR_SUCCESS) {
-        throw platform::ERegistryException("cannot create " + Key);
-    }
+    const TOpenKey Opened(Key.c_str() + (Key[0] == '\\'), "cannot create " + Key);
     // A string is stored with its closing NUL, as programs write it.
     const std::string Bytes = Type == platform::rtString ? Data + '\0' : Data;
-    const LONG Result =
-        RegSetValueExA(Handle, Name.c_str(), 0, Type, reinterpret_cast<const BYTE*>(Bytes.data()),
-                       static_cast<DWORD>(Bytes.size()));
-    RegCloseKey(Handle);
-    if (Result != ERROR_SUCCESS) throw platform::ERegistryException("cannot set " + Name);
+    CheckResult(RegSetValueExA(Opened.Handle(), Name.c_str(), 0, Type,
+                               reinterpret_cast<const BYTE*>(Bytes.data()),
+                               static_cast<DWORD>(Bytes.size())),
+                "cannot set " + Name);
 }
 
 #else
 
 std::unique_ptr<platform::TRegistry> MakeTestRegistry(const TempFolder& Folder) {
+    const std::string Path = StoreFilePath(Folder);
     // A missing file is no error here: remove just returns false.
-    std::filesystem::remove(StoreFilePath(Folder));
-    return std::make_unique<platform::TRegistryFile>(StoreFilePath(Folder));
+    std::filesystem::remove(Path);
+    return std::make_unique<platform::TRegistryFile>(Path);
 }
 
 void SeedValue(const TempFolder& Folder, const std::string& Key, const std::string& Name,
